Finding the widest line while indexing a text costs more than it should. A single tab anywhere makes `index_lines` assume four columns per byte for every line, so long texts with one stray tab have many tab-free lines decoded that could never be the widest. `column_count` is also slow on plain ASCII, because it sends each character through the UTF-8 decoder. Views re-index growing texts often, so this work repeats. Make a tab count only against the line that holds it, and make ASCII text cheap to measure. Line starts, column counts and the widest value must stay the same.

`index_lines` avoids measuring most lines by comparing an upper bound on their columns with `t.widest`. The bound is the byte length times `per_byte`, and `per_byte` is chosen once for the whole text: 1 if there is no tab, 4 if `memchr` finds one anywhere. The bound is correct, but one tab loosens it for every line. In a long text with lines of similar length, any line longer than a quarter of the widest one is then measured in full.

The measuring itself is the second cost. `column_count` calls `ImTextCharFromUtf8` for every character and then compares the result with a tab and a carriage return. For an ASCII byte the decoder has nothing to work out: the byte is the character. Markup and source text are probably mostly ASCII, and the text view calls `index_lines` with a reused index, so the same work comes back each time the text is indexed again.

I want to keep the approach of bounding first and measuring second, but make the bound belong to the line. No character takes more columns than it has bytes, except a tab, which takes four for its one byte. A line therefore has at most its byte length plus three columns for each tab in it. I keep the cheap test of four columns per byte as a first filter, because it rejects short lines without looking at their bytes, and only the lines that pass it get the tighter bound.

Counting tabs in every line that passes the first filter would be simple, but it would scan tab-free lines for nothing. Instead I keep a `next_tab` pointer that only moves forward, and search again only when it lies before the current line. The searches together visit each byte at most once, which is comparable to the present whole-text `memchr`. If `next_tab` is at or past the end of the line, the line has no tab and its byte length is the bound. Only a line that does hold a tab has its tabs counted.

Take twelve `x` characters, a newline, a tab and `y`, a newline, and `abcd`. Today `per_byte` is 4, the first line sets `t.widest` to 12, the second is rejected because 8 is not greater than 12, and `abcd` is decoded because 16 is, only to give 4 columns. With the new bound, `abcd` still passes the first filter, but the search from its start finds no further tab, so its bound is 4 and it is not measured. `t.widest` is 12 either way.

For `column_count` I split the text into ASCII runs and the characters between them. A run contributes its length, plus three for each tab, minus one for each carriage return, which matches the present rules of four, none and one. `ascii_end` finds the end of a run by testing the high bits of eight bytes at a time and finishes byte by byte. Copying into the word with `memcpy` avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. Only a byte of 0x80 or above reaches the decoder.

As an example, `a`, a tab, `b`, `é` and a carriage return occupy six bytes. The present loop makes five decoder calls and adds 1, 4, 1, 1 and 0, giving 7. The new loop takes the first three bytes as a run worth 3 plus 3, decodes `é` for 1, and takes the final carriage return as a run worth 1 minus 1. The total is again 7, with one decoder call.

Malformed UTF-8 needs care, since the decoder may probably consume more than one byte of a broken sequence, including ASCII bytes that follow it. That is safe here, because decoding still starts at the same lead byte with the same `end`, and the next run starts wherever the decoder stops. A lead byte of 0x80 or above should never decode to a tab or carriage return, since an overlong form is invalid and reads as a replacement character, so each decoded character adds exactly one. I keep `std::max(1, …)` so the loop always advances. A NUL byte is ASCII and counts as one column, as it does now.

Nothing changes for callers, so existing expectations on `widest` should hold. Further tests should cover runs of 7, 8 and 9 bytes with a non-ASCII character before, inside and after the word boundary, along with truncated sequences followed by ASCII. For the index, useful cases are a tab only in the first line, a tab only in the last, and a short tabbed line that beats a longer plain one, such as three tabs (12 columns) after ten letters. Comparing `widest` with the maximum of `column_count` over all lines would pin down the bound itself.

@@ -1,6 +1,9 @@
 /*
  * Line lookups rely on starts being sorted and beginning at 0, which index_lines keeps by pushing
  * each start in text order.
+ *
+ * The search for the widest line relies on no character taking more columns than it has bytes,
+ * except a tab.
  */
 #include "views/text_lines.h"
 
@@ -8,9 +11,37 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace views {
+
+namespace {
+
+constexpr std::size_t tab_columns = 4;
+
+// The first byte equal to c in [p, end), or end.
+const char* find_byte(const char* p, const char* end, char c) {
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Where the run of ASCII bytes at p ends; eight bytes are tested at a time while that many remain.
+const char* ascii_end(const char* p, const char* end) {
+    for (std::uint64_t word = 0; static_cast<std::size_t>(end - p) >= sizeof word; p += sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// Columns the tabs in [p, end) take beyond one per byte.
+std::size_t tab_surplus(const char* p, const char* end) {
+    return (tab_columns - 1) * static_cast<std::size_t>(std::count(p, end, '\t'));
+}
+
+}  // namespace
 
 std::string_view TextLines::line(std::string_view text, std::size_t i) const {
     const std::size_t first = std::min(starts[i], text.size());
@@ -28,10 +59,15 @@
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
+        const char* run = ascii_end(p, end);
+        columns += static_cast<std::size_t>(run - p) + tab_surplus(p, run);
+        columns -= static_cast<std::size_t>(std::count(p, run, '\r'));
+        p = run;
+        if (p == end) break;
+        // Not ASCII, so neither a tab nor a "\r": one column, whatever it decodes to.
         unsigned int c = 0;
         p += std::max(1, ImTextCharFromUtf8(&c, p, end));
-        if (c == '\t') columns += 4;
-        else if (c != '\r') ++columns;
+        ++columns;
     }
     return columns;
 }
@@ -51,12 +87,16 @@
     const char* base = text.data();
     const char* end = base + text.size();
     const char* p = base;
-    // A line has at most one column per byte, four per byte with tabs: only
-    // a line long enough to beat the widest so far is decoded.
-    const std::size_t per_byte = std::memchr(base, '\t', text.size()) ? 4 : 1;
+    // A line has at most one column per byte and the surplus of its own tabs:
+    // only a line that could beat the widest so far is measured. next_tab only
+    // moves forward, so the searches for it pass over the text at most once.
+    const char* next_tab = find_byte(base, end, '\t');
     const auto measure = [&](const char* first, const char* last) {
         const auto bytes = static_cast<std::size_t>(last - first);
-        if (bytes * per_byte > t.widest) t.widest = std::max(t.widest, column_count({first, bytes}));
+        if (bytes * tab_columns <= t.widest) return;
+        if (next_tab < first) next_tab = find_byte(first, end, '\t');
+        const std::size_t most = bytes + (next_tab < last ? tab_surplus(next_tab, last) : 0);
+        if (most > t.widest) t.widest = std::max(t.widest, column_count({first, bytes}));
     };
     while (p < end) {
         const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
